The overlay tests exercise sheet loading only through the map 3 and map 4 builders, so they only see the frame counts those maps use. No check looks at which sheet frames a player shows, how they are spaced, or at their scale and rotation.

Please cover the shared overlay sheet loading directly. Check that the frames come in order at the requested frame time, unscaled and unrotated. Loading again into the same records with another frame count should replace the old frames, and a sheet absent from the archive should still get its player. The existing checks stay as they are.

Both existing tests open the window, write the archive, call InitDataDirectoriesAt(".") and then let BuildMap4, and in the first test also BuildMap3, do the loading. Everything they learn about overlay sheets therefore arrives through a builder. The frame count and the frame time are the builder's choice, and a test that goes through a builder cannot vary them.

That leaves the player side thin. The loader's contract in map_builder.h is that LoadOverlaySheetPlayer resets the player, then shows sheet frames 0, 1, 2 and so on, one every frameTime player frames, at scale 1 and without rotation. No check reads frameSheetCell, frameStart, frameScale or frameRotation. A loader that repeated cell 0 in every frame, or ignored the frame time, would still pass.

I could add these expectations to the map tests instead, but then I would be asserting that each builder uses the plain in-order player with a particular frame time. That is probably true for several overlays, yet it is a choice of the map and not of the loader. Calling LoadOverlaySheetPlayer on a local MapOverlayRecords lets me pick the arguments and rely on the documented contract alone. The records are value-initialised, so the texture id and frame sizes start at 0 before the first load.

The main case uses "campani_c2.png", which the archive helper fills from the sheet that is 258 wide. With three frames the division gives 86 per frame, and with two frames it gives 129, both without a remainder. I load it first with three frames and a frame time of 5, then into the same records with two frames and a frame time of 8. The second load must leave a player with exactly two frames, 8 updates apart. If the loader appended instead of resetting, the frame count would be 5 and the check would fail. Today nothing in these tests performs that pair of loads, so such a mistake with differing frame counts would not show up.

The checks on the player are the same in each direct case, so they belong in one helper, ExpectSheetFramesInOrder. It asserts the frame count first, because the loop depends on it, and then compares each cell, scale and rotation. For timing I compare each frameStart with frameStart[0] plus i times frameTime. The contract fixes the spacing between frames, but it does not spell out the update count at which the first one starts. With a frame time of 8, the second frame must start 8 updates after the first, whatever value the first one holds. I do not want the test to pin down more than is promised.

The other edge case is a sheet that the archive does not hold. Here the image has to stay empty, with texture id 0 and both frame sizes 0, while the player is still set up. I ask for five frames at a frame time of 6 under a name that the helper never writes, and run the same player checks. This matters because a missing picture should not leave the overlay with a player in some half-filled state.

The direct tests need the same preparation as the existing ones, and in the same order: the window first for the GL context, then the archive, then the base directory. Four copies of those three calls would invite one of them to drift, so I gather them in PrepareEnvironment and use it in the two map tests as well. The calls and their order are the same as before, and the map builds still follow them directly, so those tests keep their meaning.

Because the records in the main case are local to the test, nothing else owns their texture once it ends, so I release it with UnloadTexture. The missing-sheet case has no texture to release. The comment at the top of the file speaks only of building maps, so it also gets a sentence saying that the sheet loaders are called directly.

@@ -1,7 +1,8 @@
 /*
  * Builds maps 3 and 4 against a small archive of generated sheets and checks the pictures of their
  * overlays. The window has to be open first because textures need a GL context, and the archive
- * must be written before the maps are built, since building loads the pictures.
+ * must be written before the maps are built, since building loads the pictures. The shared sheet
+ * loader is also called directly, with frame counts and frame times that the tests choose.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,12 +35,52 @@
     ASSERT_TRUE(AppendArchiveEntry("data/env.zkd", "flower.png", "hut-front1-c_flowerA.png"));
 }
 
-}  // namespace
-
-TEST(BuiltinMapOverlays, FrameWidthIsTheTextureWidthOverTheFrames) {
+// Window, archive, base directory: the order every test here needs before it loads a sheet.
+void PrepareEnvironment() {
     OpenTestWindow();
     WriteEnvironmentArchive();
     InitDataDirectoriesAt(".");
+}
+
+// The player shows sheet frames 0, 1, 2 ... unscaled and unrotated, one every frameTime updates.
+void ExpectSheetFramesInOrder(const SpriteAnimPlayer& player, int frameCount, int frameTime) {
+    ASSERT_EQ(player.frameCount, frameCount);
+    for (int i = 0; i < frameCount; ++i) {
+        EXPECT_EQ(player.frameSheetCell[i], i) << i;
+        EXPECT_EQ(player.frameStart[i], player.frameStart[0] + i * frameTime) << i;
+        EXPECT_EQ(player.frameScale[i], 1.0f) << i;
+        EXPECT_EQ(player.frameRotation[i], 0.0f) << i;
+    }
+}
+
+}  // namespace
+
+TEST(OverlaySheets, ASecondLoadReplacesTheFrames) {
+    PrepareEnvironment();
+    MapOverlayRecords records{};
+    LoadOverlaySheetPlayer(&records, "campani_c2.png", 3, 5);
+    ASSERT_NE(records.image.texture.id, 0u);
+    EXPECT_EQ(records.image.frameWidth, 86);  // 258 / 3
+    ExpectSheetFramesInOrder(records.player, 3, 5);
+    // The player is reset first, so the three old frames are gone and not followed by the new two.
+    LoadOverlaySheetPlayer(&records, "campani_c2.png", 2, 8);
+    EXPECT_EQ(records.image.frameWidth, 129);  // 258 / 2
+    ExpectSheetFramesInOrder(records.player, 2, 8);
+    UnloadTexture(records.image.texture);
+}
+
+TEST(OverlaySheets, AMissingSheetStillGetsItsPlayer) {
+    PrepareEnvironment();
+    MapOverlayRecords records{};
+    LoadOverlaySheetPlayer(&records, "not_in_the_archive.png", 5, 6);
+    EXPECT_EQ(records.image.texture.id, 0u);
+    EXPECT_EQ(records.image.frameWidth, 0);
+    EXPECT_EQ(records.image.frameHeight, 0);
+    ExpectSheetFramesInOrder(records.player, 5, 6);
+}
+
+TEST(BuiltinMapOverlays, FrameWidthIsTheTextureWidthOverTheFrames) {
+    PrepareEnvironment();
     BuildMap4();
     BuildMap3();
 
@@ -66,9 +107,7 @@
 }
 
 TEST(BuiltinMapOverlays, ASecondGameReloadsIntoTheSamePictures) {
-    OpenTestWindow();
-    WriteEnvironmentArchive();
-    InitDataDirectoriesAt(".");
+    PrepareEnvironment();
     BuildMap4();
     const MapOverlayRecords* fire = GetMap4OverlayRecords();
     ASSERT_NE(fire[0].image.texture.id, 0u);
